The readable scene source accepts a number field only as a decimal literal. A position that several entries share has to be spelled out in each of them, and moving it means changing each line by hand. Let a source name a number with an entry `let NAME,VALUE`, and let the number fields on later lines use that name, optionally with a distance, as in `gate+1` or `gate-2`. A malformed name, or one that is already taken, should be refused with the line number. Sources that parse today must give the same scene, and a field that is neither a number nor a named number keeps today's message.

`SourceLine::Number` is the reader for a number field. It passes the field to `strtol`, insists that the whole field is used up and that the value fits in 32 bits, and otherwise reports that the field is no number. There is no way to refer to a value that was given elsewhere in the source. A source is written by hand, and the same column, row or alias number probably occurs in several entries, where nothing tells the reader that the equal values belong together.

The need is therefore a lookup that `Number` can fall back on, plus an entry that fills it. Putting the lookup inside `Number` rather than in the individual entries means that each field read through `Number` gains it at once, coordinates included, since the coordinate reader presumably goes through the same function.

An alternative is to substitute names in the text of a line before `Split` cuts it into fields. I reject that because it would also rewrite texts. A person or an item could have the same spelling as a named number, and the format promises that texts are taken as they stand. `Number` already knows which fields are numbers, so it is the safe place. `Text` does not consult the names, so a text field that reads `gate` stays the text `gate`.

Compatibility decides the order of the two attempts. The decimal reading comes first, with the same conditions as today, now in a helper called `ReadNumber`. Only when it fails does `ReadNamed` look at the field. A field that is a valid number today therefore gives the same value, whatever names the source defines, and leading blanks are still skipped by `strtol`.

The syntax of a name has to keep the two readings apart. I require an ASCII letter first, then ASCII letters, digits or underscores. A name can then never be mistaken for a decimal number, and it always ends before a plus or minus sign, which makes the distance easy to find. `NameLength` states this rule once, and both the definition and the use rely on it.

The distance is what makes names useful for positions, because a group around a point needs its neighbours too. After the name, the rest of the field must be empty or start with a sign, and then `ReadNumber` reads the sign and digits together. A lone `+`, a doubled sign or trailing characters such as those in `gate+1x` all fail its whole-field check. I stop at a single distance: a general expression would need a real parser, and the format has no visible use for one.

The sum needs care, since both parts can be any 32-bit value. I add them as `int64_t` and check the range before narrowing. If `top` is 2147483647, then `top+1` gives 2147483648, which does not fit, so the field is refused rather than wrapping to a negative number.

Take a source whose first line is `let gate,12` and whose second line is `no gate+1`. Under the present code, the first line is probably refused as an unknown entry. Even without that line, the field `gate+1` stops `strtol` at the `g`, and `Number` reports `field 1 is no number: "gate+1"`. With the new code, the first line stores 12 under `gate`. On the second line `ReadNumber` still fails, `ReadNamed` finds 12, reads the distance as 1, and the scene number becomes 13.

The opposite case is the source `no 1` followed by `coor 1,x,2`, which an existing test expects to fail. The field `x` now has the form of a name, but nothing has defined it, so `ReadNamed` returns false. `Number` then produces the message it produces today, with the field in quotes. I keep that one message for a misspelled name, a bad distance and an overflow, because the quoted field shows the mistake and existing wording stays untouched.

The new entry is handled at the top of `ParseLine`. It needs exactly two fields, a name and a value. The value goes through `Number` as well, so `let door,gate-1` works when `gate` stands on an earlier line. A use above its definition fails, because lines are handled in order. That is easy to explain, and it rules out circular definitions without any extra check.

A second `let` for the same name is refused instead of replacing the first. If replacement were allowed, the meaning of `gate` would depend on where a line stands, and a copied block could silently move half of a scene. `emplace` reports whether the name was free, so the check costs nothing. The message quotes the name, and `ParseSource` puts the line number in front of it, as it does for other failures.

The names live in a local variable of `ParseSource`, next to the reset of the scene. They cannot leak from one source into the next, and they are not part of `Scene`, which holds only resolved numbers. What consumes a scene afterwards therefore has nothing to learn about them. `ParseLine` takes a pointer because it may add a name, while `SourceLine` holds a const reference because it only reads them. The function signatures that change are internal helpers, so existing calls to `ParseSource` compile as they are.

One small strictness is deliberate. `Name` demands that the whole field is a name, so a second blank after `let` makes the field start with a space and is refused. In a number field, blanks before a name are skipped, in line with how blanks before digits are treated. Trailing blanks are refused in both cases, as they already are after a decimal number.

Tests should pin down a plain use, both signs of the distance, a `let` built on an earlier one, and a text field that happens to equal a name. On the failing side they should cover a use before the definition, a repeated name, a name that starts with a digit, and the overflow from 2147483647, with the line number checked in at least one message. Two calls in a row, where the second source uses a name that only the first one defines, would confirm that names do not survive a call.

@@ -5,6 +5,11 @@
  * field count before it reads a field. Write hands the Scene and a Variant to an Emitter, which
  * gathers lines section by section and joins them with CR LF; the Variant bends the layout, for
  * instance by leaving out or reordering sections. UnknownNames only reads the finished Scene.
+ *
+ * Besides the entries that fill the scene, a source may name a number with "let NAME,VALUE". On the
+ * lines below it a number field may then hold NAME, NAME+N or NAME-N instead of a decimal number,
+ * the VALUE of a further "let" included. Names are for number fields only, as texts are taken as
+ * they stand, and they are gone when ParseSource returns: the Scene holds plain numbers.
  */
 #include "tools/battle_data/scene/scene_writer.h"
 
@@ -217,12 +222,57 @@
   }
 }
 
+// The numbers a source has named with "let" so far.
+using NamedNumbers = std::map<std::string, int32_t>;
+
+// The length of the name at the start of `text`, 0 if there is none: an ASCII letter, then ASCII
+// letters, digits and '_'. So no name reads as a number, and a name ends before a '+' or '-'.
+size_t NameLength(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return 0;
+  size_t length = 1;
+  while (length < text.size() &&
+         (letter(text[length]) || (text[length] >= '0' && text[length] <= '9') || text[length] == '_'))
+    ++length;
+  return length;
+}
+
+// Reads a decimal number. `out` is set only when true comes back.
+bool ReadNumber(const std::string& text, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be used up: "12a" stops at the 'a' and is refused. Blanks before a number
+  // are skipped by strtol, so " 5" reads as 5.
+  if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a named number with an optional distance: "gate", "gate+1" or "gate-2". Blanks before the
+// name are skipped, as before a decimal number. `out` is set only when true comes back.
+bool ReadNamed(const std::string& text, const NamedNumbers& names, int32_t* out) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t length = NameLength(std::string_view(text).substr(start));
+  const auto named = names.find(text.substr(start, length));
+  if (named == names.end()) return false;
+  // The distance keeps its sign, which ReadNumber takes along with the digits.
+  const std::string rest = text.substr(start + length);
+  int32_t distance = 0;
+  if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !ReadNumber(rest, &distance))) return false;
+  const int64_t sum = int64_t{named->second} + distance;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  *out = static_cast<int32_t>(sum);
+  return true;
+}
+
 // The fields of one source line with typed readers. The readers index fields_ unchecked, so Count
 // must come first in each && or || chain. They stop at the first failure and leave its reason in
-// `error`.
+// `error`. The names are only looked up here; ParseLine adds to them.
 class SourceLine {
  public:
-  SourceLine(std::vector<std::string> fields, std::string* error) : fields_(std::move(fields)), error_(error) {}
+  SourceLine(std::vector<std::string> fields, const NamedNumbers& names, std::string* error)
+      : fields_(std::move(fields)), names_(names), error_(error) {}
   bool Count(size_t n) {
     if (fields_.size() == n) return true;
     *error_ = "needs " + std::to_string(n) + " fields, has " + std::to_string(fields_.size());
@@ -230,15 +280,21 @@
   }
   bool Number(size_t i, int32_t* out) {
     const std::string& f = fields_[i];
-    char* end = nullptr;
-    const long value = std::strtol(f.c_str(), &end, 10);
-    // The whole field must be used up: "12a" stops at the 'a' and is refused. Blanks before a
-    // number are skipped by strtol, so " 5" reads as 5.
-    if (f.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    // An unknown name, a bad distance and a sum out of range all end in this one message.
+    if (!ReadNumber(f, out) && !ReadNamed(f, names_, out)) {
       *error_ = "field " + std::to_string(i + 1) + " is no number: \"" + f + "\"";
       return false;
     }
-    *out = static_cast<int32_t>(value);
+    return true;
+  }
+  // The name a "let" gives; the whole field must be one, without blanks around it.
+  bool Name(size_t i, std::string* out) {
+    const std::string& name = fields_[i];
+    if (name.empty() || NameLength(name) != name.size()) {
+      *error_ = "field " + std::to_string(i + 1) + " is no name: \"" + name + "\"";
+      return false;
+    }
+    *out = name;
     return true;
   }
   bool Text(size_t i, std::string* out) {
@@ -265,13 +321,27 @@
 
  private:
   std::vector<std::string> fields_;
+  const NamedNumbers& names_;
   std::string* error_;
 };
 
 // Entries are added to their list before they are read, so a bad line leaves a partly filled entry
-// behind; the scene is of use only when true comes back.
-bool ParseLine(const std::string& word, const std::string& rest, Scene* scene, std::string* error) {
-  SourceLine line(Split(rest), error);
+// behind; the scene is of use only when true comes back. A "let" adds to `names` and leaves the
+// scene alone.
+bool ParseLine(const std::string& word, const std::string& rest, NamedNumbers* names, Scene* scene,
+               std::string* error) {
+  SourceLine line(Split(rest), *names, error);
+  if (word == "let") {
+    std::string name;
+    int32_t value = 0;
+    if (!line.Count(2) || !line.Name(0, &name) || !line.Number(1, &value)) return false;
+    // A name keeps its first value, so it means the same on every line that uses it.
+    if (!names->emplace(name, value).second) {
+      *error = "\"" + name + "\" is named already";
+      return false;
+    }
+    return true;
+  }
   if (word == "no") return line.Count(1) && line.Number(0, &scene->no);
   if (word == "map")
     return line.Count(4) && line.Number(0, &scene->mapNumber) && line.Text(1, &scene->mapText1) &&
@@ -344,6 +414,8 @@
 // Starts from an empty scene, so nothing from an earlier call remains.
 bool ParseSource(std::string_view source, Scene* scene, std::string* error) {
   *scene = Scene{};
+  // Filled line by line, so a name can be used only below the "let" that gives it.
+  NamedNumbers names;
   size_t number = 0;
   size_t from = 0;
   // With <= a source that ends in LF gives one more, empty line, which is skipped; `from` then
@@ -363,7 +435,7 @@
     // Just the one space after the word is dropped; further blanks stay in the first field.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     std::string why;
-    if (!ParseLine(word, rest, scene, &why)) {
+    if (!ParseLine(word, rest, &names, scene, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
